A style sheet receives the request's key name, key type, select type and root flag only if it declares these parameters character for character as the configurator expects. A declaration that puts select before name, quotes its attributes or its empty string differently, spaces its attributes differently or has a separate end tag is equally valid XSLT. Today it keeps its empty default, and nobody is told. Such declarations should receive the request's values too. Declarations written the way that works today must give the same text as before, and parameters with a non-empty default must keep it.

GetTransformXslContent hands the request to a style sheet by plain text replacement. Each row of PARAMS holds one complete empty declaration and the same declaration with a %s in its select. The loop formats the second string with the value and replaces the first one wherever it occurs. Nothing in that loop knows that the text is XML, so the table fixes the attribute order, the quotes, the single space between the attributes and the closing slash.

An author of a style sheet has no reason to expect that. XML gives no meaning to attribute order, and XPath accepts an empty string in either kind of quotes. When the text differs, Replace finds nothing and its result is ignored. The parameter then keeps its empty default, the transformation still runs, and it probably selects the wrong words or none. The comment above the loop admits the limit, but an author of a style sheet is unlikely to read it.

Take a first example, `<xsl:param select="''" name="keyName"/>` with the value `input.` in aValues[0]. Under the present lines the search text starts with `<xsl:param name=`, so there is no match and the declaration comes back unchanged. Under the new lines it becomes `<xsl:param select="'input.'" name="keyName"/>`. Only the select value differs, and the attributes stay in the order in which the author wrote them.

A second example is `<xsl:param name='selectType' select='""'/>` with the value `attr`. Today it also stays as it is. With the new code it becomes `<xsl:param name='selectType' select="'attr'"/>`. I replace the value together with the quotes around it, so the result always has double quotes outside and apostrophes inside. That is the form for which XslLiteral prepares a value: it escapes markup characters and drops the apostrophe. If I kept the author's outer apostrophes, I would need a second set of escaping rules.

The simplest alternative is to add more rows to PARAMS, one for each spelling. Two attribute orders, two kinds of quotes in several positions and free white space multiply quickly, and the list would still miss some combination. A std::u16string has no ready-made std::basic_regex support, since the standard library supplies regex traits only for char and wchar_t. Converting the whole style sheet back and forth for that is not attractive.

Another way is to open the style sheet as a CXMLDocument and set the select attributes with SetNodesText, as the class offers XPath access. However, the XPath would have to deal with the xsl namespace prefix, and I would have to check how the document service treats that. The returned text would also be serialised anew, with line ends that GetXml adds, so style sheets that work today would come back with different text. Filling the values in place avoids this risk, because everything outside the select value keeps its characters.

So I use a small scanner. ReadAttribute reads one attribute from a position in the tag, skips white space before the name and around the equals sign, and accepts either quote. It stops at a slash or a closing angle bracket where a name should start, which covers both the self-closing form and a start tag followed by a separate end tag. FillParam looks for each `<xsl:param`, collects what it needs from the attributes and writes the value only after the whole tag has been read. That order matters, because name may follow select.

Quoted values need care in one more respect. The style sheet probably arrives here after the parser has serialised it, and a serialiser may write the quotes inside an attribute as entities. A file with `select='""'` could therefore reach this method as `select="&quot;&quot;"`. I therefore treat the escaped pairs `&quot;&quot;` and `&apos;&apos;` as empty strings, next to the two plain pairs. For this reason FillParam takes the length of the replaced text from the value it has read, not from a constant.

What counts as an empty declaration otherwise stays narrow. A select such as `'html'` or an XPath expression is a default that the author chose, so FillParam leaves it alone, just as the present search text does not match it. A parameter with another name is also left alone. A longer element name that merely starts with `<xsl:param` is not mistaken for a declaration: the rest of its name is read as the first attribute's name, so no name attribute is found when it stands first.

The present Replace changes every occurrence, not just the first, and a style sheet may declare keyName inside a template as well as at the top. FillParam keeps that by continuing its search after each declaration. After a replacement it resumes behind the inserted text. An inserted value cannot look like another declaration either, because its markup characters are escaped. The string_view objects in STagAttribute point into the text, so they must not be used after the replacement; each declaration gets a fresh STagAttribute.

Besides those at the table and the loop, two comments need to change with the behaviour. The description at the top of the file should say that the order and quoting of the attributes are free. The remark in ACInputData2TransformXslData says that an empty isRoot writes back the same empty declaration, which is no longer exact: `select='""'` comes back as `select="''"`. The value is still the empty string, so a style sheet sees no difference. The signature of GetTransformXslContent stays as it is, so its callers need no change.

A test should first pin the current form: `<xsl:param name="isRoot" select="''"/>` with `true` must still give `<xsl:param name="isRoot" select="'true'"/>`. Further cases should cover select before name, apostrophes as the outer quotes, the escaped pair, a line break between the attributes and a separate end tag. One case should hold the same parameter declared twice and expect both to be filled. Finally, a non-empty default and an unknown parameter name should come back untouched, so that the wider matching does not grow beyond empty declarations.

@@ -3,7 +3,8 @@
  * that the settings name and keeps the schemes whose files exist. CacheXml stores those files'
  * contents in m_Cache. GetTransformedXml then runs the style sheet of each cached scheme over its
  * word file and joins the parts. The request's keys, select type and root flag reach a style sheet
- * by text replacement of its empty parameter declarations. Subclasses choose the style sheet
+ * by text replacement in its empty parameter declarations, whatever the order and quoting of
+ * their attributes. Subclasses choose the style sheet
  * through GetXslContent. Scheme data in m_Cache exists only after CacheXml, which
  * GetTransformedXml calls itself when the scheme types change.
  */
@@ -15,16 +16,17 @@
 #include "Platform/FileOperations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
-// The four parameters as a style sheet declares them empty, and as they are filled in.
-const char16_t* const PARAMS[][2] = {
-    {u"<xsl:param name=\"keyName\" select=\"''\"/>", u"<xsl:param name=\"keyName\" select=\"'%s'\"/>"},
-    {u"<xsl:param name=\"keyType\" select=\"''\"/>", u"<xsl:param name=\"keyType\" select=\"'%s'\"/>"},
-    {u"<xsl:param name=\"selectType\" select=\"''\"/>", u"<xsl:param name=\"selectType\" select=\"'%s'\"/>"},
-    {u"<xsl:param name=\"isRoot\" select=\"''\"/>", u"<xsl:param name=\"isRoot\" select=\"'%s'\"/>"},
-};
+// The names of the four parameters that a style sheet declares empty.
+constexpr std::u16string_view PARAMS[] = {u"keyName", u"keyType", u"selectType", u"isRoot"};
+// How the declaration of a parameter starts, and what may separate its attributes.
+constexpr std::u16string_view PARAM_TAG = u"<xsl:param";
+constexpr std::u16string_view XML_SPACES = u" \t\r\n";
 
 // A value that goes into an attribute of the style sheet as an XPath string: markup characters
 // escaped, and the apostrophe, which would end the string, dropped.
@@ -38,6 +40,74 @@
     csText.Replace(u"\"", u"&quot;");
     csText.Remove(u'\'');
     return csText;
+}
+
+// One attribute of a start tag; the views point into the text of the tag.
+struct STagAttribute
+{
+    std::u16string_view m_szName;
+    std::u16string_view m_szValue; // as written, without the quotes around it
+    std::size_t m_nQuote = 0;      // index of the opening quote
+};
+
+// Reads the next attribute from nPos on and moves nPos behind it; false at the end of the tag.
+bool ReadAttribute(std::u16string_view szText, std::size_t& nPos, STagAttribute& attribute)
+{
+    constexpr std::size_t npos = std::u16string_view::npos;
+    const std::size_t nName = szText.find_first_not_of(XML_SPACES, nPos);
+    if (nName == npos)
+        return false;
+    const std::size_t nEquals = szText.find_first_of(u"=/>", nName);
+    if (nEquals == npos || szText[nEquals] != u'=')
+        return false;
+    const std::size_t nQuote = szText.find_first_not_of(XML_SPACES, nEquals + 1);
+    if (nQuote == npos || (szText[nQuote] != u'"' && szText[nQuote] != u'\''))
+        return false;
+    const std::size_t nEnd = szText.find(szText[nQuote], nQuote + 1);
+    if (nEnd == npos)
+        return false;
+    const std::u16string_view szName = szText.substr(nName, nEquals - nName);
+    attribute.m_szName = szName.substr(0, szName.find_first_of(XML_SPACES));
+    attribute.m_szValue = szText.substr(nQuote + 1, nEnd - nQuote - 1);
+    attribute.m_nQuote = nQuote;
+    nPos = nEnd + 1;
+    return true;
+}
+
+// True for an empty XPath string as an attribute holds it, its quotes plain or escaped.
+bool IsEmptyLiteral(std::u16string_view szValue)
+{
+    return szValue == u"''" || szValue == u"\"\"" || szValue == u"&quot;&quot;" || szValue == u"&apos;&apos;";
+}
+
+// Puts csValue into each declaration of the parameter szParam whose select is an empty string.
+void FillParam(std::u16string& sXsl, std::u16string_view szParam, const CString& csValue)
+{
+    // The quotes are replaced too, since XslLiteral makes a value for just this pair of them.
+    const std::u16string sSelect = u"\"'" + XslLiteral(csValue).Str() + u"'\"";
+    std::size_t nPos = 0;
+    while ((nPos = sXsl.find(PARAM_TAG, nPos)) != std::u16string::npos)
+    {
+        nPos += PARAM_TAG.size();
+        STagAttribute attribute;
+        bool bNamed = false;
+        std::size_t nSelect = 0;
+        std::size_t nLength = 0; // of the empty select with its quotes, 0 without one
+        while (ReadAttribute(sXsl, nPos, attribute))
+        {
+            if (attribute.m_szName == u"name")
+                bNamed = attribute.m_szValue == szParam;
+            else if (attribute.m_szName == u"select" && IsEmptyLiteral(attribute.m_szValue))
+            {
+                nSelect = attribute.m_nQuote;
+                nLength = attribute.m_szValue.size() + 2;
+            }
+        }
+        if (!bNamed || nLength == 0)
+            continue;
+        sXsl.replace(nSelect, nLength, sSelect);
+        nPos = nSelect + sSelect.size();
+    }
 }
 
 // The whole XML of the file csFile, "" when it is unnamed or doesn't load.
@@ -72,14 +142,9 @@
     const CString aValues[] = {csKeyName, transformData.m_Key.m_csKeyType, transformData.m_csSelectType,
                                transformData.m_csIsRoot};
     CString csResult = csXsl;
-    // Row i of PARAMS belongs to aValues[i]. A declaration only matches when it is written exactly
-    // as in the table, so one with other spacing or quoting stays unfilled.
+    // PARAMS[i] belongs to aValues[i]. A declaration with a default of its own keeps it.
     for (int i = 0; i < 4; ++i)
-    {
-        CString csParam;
-        csParam.Format(PARAMS[i][1], XslLiteral(aValues[i]));
-        csResult.Replace(PARAMS[i][0], csParam.Str());
-    }
+        FillParam(csResult.Str(), PARAMS[i], aValues[i]);
     return csResult;
 }
 
@@ -183,7 +248,7 @@
     SACTransformXslData transformData;
     transformData.m_Key = ACKeys2KeyData(inputData.m_aKeys);
     transformData.m_csSelectType = inputData.m_csSelectType;
-    // With keys, isRoot gets "", which writes back the same empty declaration.
+    // With keys, isRoot gets "", so its declaration still holds an empty string.
     transformData.m_csIsRoot = inputData.m_aKeys.GetSize() == 0 ? u"true" : u"";
     return transformData;
 }
